Path lookups give up too early when siblings share a name. `Find("a/b")` follows the first child named "a" and returns null if that child has no "b", even when a second "a" has one. `FindInScene` has the same weakness with paths, and it also misses an active object when an inactive one of the same name comes earlier among its siblings. Both should find the object if any chain of matching names leads to it, and the scene-wide lookup should accept only active chains. Ties go to the first match in child order. `Find` must still avoid allocating, because it runs every frame.

The rule for siblings in `Find` is greedy. For each segment it takes the first child whose `name_` equals the segment, breaks out of the loop, and never looks at the other children of that name. If the next segment is missing below that child, the function returns null. The comment inside the loop admits this, so the behaviour is known, but a caller cannot tell "no such object" from "the first namesake was the wrong one".

A concrete case shows it. An object has two children named "a"; the first holds only "c" and the second holds "b". For `Find("a/b")` the loop reads "a" and moves to the first "a", then reads "b", finds no such child there, and returns null. The object at "a/b" does exist, under the second "a".

`FindInScene` inherits this, because for a path it splits the text with `Segments` and calls `Find` once per segment after the first. It does try the next root when a root of the right name fails, so it goes back at the top level, but nowhere below. That is inconsistent within one function: duplicate roots are handled and duplicate children are not.

The scene-wide lookup has a second cause of wrong nulls. `Find` ignores active flags, and `FindInScene` tests `activeInHierarchy()` only on the object at the end of the chain. Take a root "Menu" with two children named "Panel", the first switched off and the second on, each with a "Button". For "Menu/Panel/Button" the present code reaches the button under the inactive panel, the final test fails, and the result is null although an active button sits at exactly that path.

Both causes have the same cure: the walk has to be able to go back, and it has to know while walking which children are acceptable. I write one recursive helper, `FindAtPath`, which takes a start object, the remaining path and a flag that says whether only active objects count. It cuts off the first segment, tries each child of that name in order, and returns what the rest of the path leads to from the first one from which it can be followed. When no segment is left, it returns the object it stands on.

I considered repairing `FindInScene` alone and leaving `Find` as it is, but `Find` returns a single object, so a caller has no means of asking for the next candidate. Collecting every object at the path and filtering afterwards would work, but it needs a list, and it visits candidates that are useless once a match is known. The flag in the helper is smaller than either, and it keeps one definition of what a path means.

The comment in `Find` says that the window asks it of every object each frame, so I do not want to build a vector of segments there. `TakeSegment` therefore replaces `Segments`: it returns the next non-empty piece as a view into the caller's text and moves the start of the remaining path past it. Since `FindAtPath` receives the path by value, each level of the recursion has its own copy of the view. A failed attempt leaves the caller's copy untouched, so going back needs no bookkeeping.

The reading of slashes has to stay as it is. Today "a//b/c/" yields "a", "b" and "c", and empty pieces are skipped. `TakeSegment` skips leading slashes before each piece, so "//a/b" gives "a" and leaves "/b", the next call gives "b" and leaves an empty view, and a trailing slash is consumed by the call that finds nothing more. An empty path, or one made only of slashes, has no segment. `FindAtPath` then returns its start object, and `Find` turns that into null, just as its comparison with `this` does now. `FindInScene` returns null for "//" because the root name comes back empty.

With the new lines, the first example runs as follows. `Find("a/b")` takes "a" and keeps "/b". The first "a" is entered, "b" is not among its children, and the call returns null. The loop goes on to the second "a", finds "b" there, and the innermost call has no segment left, so it returns that object. In the "Menu" example the inactive "Panel" is skipped by its own flag, the second one is entered, and its button is returned.

For the active test I check `activeSelf()` on each child instead of `activeInHierarchy()` on the last object. The walk starts at a root, `FindInScene` checks that root's `activeSelf_` first, and every step below accepts only children that are switched on themselves. An object reached that way has no inactive ancestor, so the result agrees with the effective state without climbing back to the root. It also prunes an inactive subtree as soon as it is met.

Existing results deserve a careful look. When `Find` succeeds today, it has followed the first matching child at each level, and the new walk tries exactly that chain first, so it returns the same object. `Find` also goes on ignoring active flags. Only results that are null today can change there.

`FindInScene` has one further difference that a caller could notice. Suppose two roots share a name, and the path fails in the first root only because of the greedy choice or an inactive sibling. Today the match in the second root wins, and afterwards the match in the first root does. I accept that, since it is what "first in order" ought to mean. The callers I know of pass plain names such as "people" and "selectionCam", which have no slash and take the branch above this code, so they are unaffected.

On cost, an object has one parent and therefore one depth, so no object is visited twice in a lookup and the recursion goes no deeper than the number of segments. A successful lookup whose first chain fits enters the same objects as before. A failing one now also looks below the other children of the same name, which costs something only where such duplicates exist.

Tests should pin down the two examples above, plus a case where two siblings both lead to a match and the first is returned. `Find` should still return an inactive object, and `FindInScene` should return null when every chain contains an inactive object. Paths with doubled and trailing slashes, an empty path and "//" should keep their present results. I also put a remark at `Path()`: the text it builds need not be unique, so looking it up can give a namesake rather than the object it came from, and going back does not alter that.

@@ -4,7 +4,8 @@
  * the links back up are raw pointers. Moves in the tree go through the scene's Detach and Adopt,
  * and the current engine is told only when an object's effective active state flips. Without a
  * current engine, creation and scene-wide searches give null or empty results, and moves do
- * nothing.
+ * nothing. Siblings may share a name, so a path lookup tries each match in child order before it
+ * gives up.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,19 +17,19 @@
 
 namespace engine {
 namespace {
-// The non-empty segments of "a//b/c/".
-std::vector<std::string_view> Segments(std::string_view path) {
-    // The views point into the caller's text, which must outlive them. For "a//b", i goes 0, 2, 3,
-    // 5: "a" is taken, the empty piece at 2 is skipped, "b" is taken, and 5 is past the size of 4.
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i <= path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
-        if (j > i) out.push_back(path.substr(i, j - i));
-        i = j + 1;
-    }
-    return out;
+// Cuts the first non-empty segment off the front of `path` and returns it; empty when none is left.
+std::string_view TakeSegment(std::string_view& path) {
+    // The result points into the caller's text, which must outlive it. "//a/b" gives "a" and leaves
+    // "/b"; the next call skips that slash, and trailing slashes hold no segment.
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view seg = path.substr(start, end - start);
+    path.remove_prefix(end);
+    return seg;
 }
 
 GameObject* FindActiveByName(GameObject* g, std::string_view name) {
@@ -47,6 +48,21 @@
     if (!g->activeInHierarchy() || (firstOnly && !out.empty())) return;
     if (g->tag() == tag) out.push_back(g);
     for (int32_t i = 0; i < g->childCount(); ++i) CollectTagged(g->GetChild(i), tag, out, firstOnly);
+}
+
+// The first object that `path` leads to below `g`, or `g` itself when the path has no segment. With
+// activeOnly, children that are switched off are passed over with all below them.
+GameObject* FindAtPath(GameObject* g, std::string_view path, bool activeOnly) {
+    // A child of the right name may lack the rest of the path, so the next one of that name is
+    // tried after it. `path` is this call's own copy, so going back has nothing to undo.
+    const std::string_view seg = TakeSegment(path);
+    if (seg.empty()) return g;
+    for (int32_t i = 0; i < g->childCount(); ++i) {
+        GameObject* c = g->GetChild(i);
+        if (c->name() != seg || (activeOnly && !c->activeSelf())) continue;
+        if (auto* f = FindAtPath(c, path, activeOnly)) return f;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -182,27 +198,12 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    // Segment by segment in place: the window asks this of every object each frame.
-    const GameObject* g = this;
-    for (std::size_t i = 0; i <= path.size();) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
-        if (j > i) {
-            const std::string_view seg = path.substr(i, j - i);
-            const GameObject* next = nullptr;
-            // The first child with the name is taken and there is no going back: if two children
-            // are named "a" and only the second has a "b", "a/b" gives null.
-            for (auto& c : g->children_)
-                if (c->name_ == seg) {
-                    next = c.get();
-                    break;
-                }
-            if (!next) return nullptr;
-            g = next;
-        }
-        i = j + 1;
-    }
-    return g == this ? nullptr : const_cast<GameObject*>(g);
+    // The path is read in place, with no list of segments: the window asks this of every object
+    // each frame. Active flags do not count here.
+    auto* self = const_cast<GameObject*>(this);
+    GameObject* found = FindAtPath(self, path, false);
+    // A path without a segment ends where it began, which counts as not found.
+    return found == self ? nullptr : found;
 }
 
 GameObject* GameObject::FindInChildren(std::string_view name, bool includeInactive) const {
@@ -217,6 +218,8 @@
 }
 
 std::string GameObject::Path() const {
+    // Siblings may share a name, so several objects can have the same path, and looking it up may
+    // give another of them than this one.
     std::string p = name_;
     for (const GameObject* g = parent_; g; g = g->parent_) p = g->name_ + "/" + p;
     return p;
@@ -232,15 +235,15 @@
             if (auto* f = FindActiveByName(root, nameOrPath)) return f;
         return nullptr;
     }
-    auto segs = Segments(nameOrPath);
-    if (segs.empty()) return nullptr;
+    std::string_view rest = nameOrPath;
+    const std::string_view rootName = TakeSegment(rest);
+    if (rootName.empty()) return nullptr;
     for (auto* root : e->scene().GetRootGameObjects()) {
-        if (root->name_ != segs[0]) continue;
-        GameObject* g = root;
-        for (std::size_t i = 1; g && i < segs.size(); ++i) g = g->Find(segs[i]);
-        // Find ignores active flags, so this one test covers the whole chain. On failure the next
-        // root of the same name is tried.
-        if (g && g->activeInHierarchy()) return g;
+        // A root has nothing above it, so its own flag is its effective state. With each child on
+        // the way tested the same, whatever is found is active in the hierarchy. On failure the
+        // next root of the same name is tried.
+        if (root->name_ != rootName || !root->activeSelf_) continue;
+        if (auto* f = FindAtPath(root, rest, true)) return f;
     }
     return nullptr;
 }
